The scan progress tests leave parts of the documented behaviour loosely held. The share of the bar kept for expected images is only checked to lie between 0.1 and 0.9, so a wrong cost per file or per image could pass unnoticed. Nothing covers files without any bytes, a similar-image pass that begins before every expected file was compared, or a scan that finishes partway, including one where the expected images turn out not to exist. Please pin these cases down, keeping the present checks and leaving the program itself unchanged.

ScanProgress promises a bar measured in bytes of work: a file costs its size plus `FileCost`, an image costs `ImageCost`, and the fraction never falls. The three slots in the test class cover large files, the spreading of the similar pass, and wrong estimates. What I want to add is precision about the two cost constants and some sequences of calls in which one of the passes does not run to its expected end.

The weakest check is the range on `afterDuplicates`. The test starts with 10 files of 10 MiB in total and 4 expected images, reports all ten files, and accepts anything between 0.1 and 0.9. By the documented costs, the files are worth 11141120 and the images 16777216, so the fraction should be about 0.399. If the per-file cost were forgotten, the result would be about 0.385, and if only one image were counted, it would be about 0.726. Both pass the present range, although both are wrong.

I therefore add an exact comparison beside the range, computed from `ScanProgress::FileCost` and `ScanProgress::ImageCost`. I prefer the constants to a literal such as 0.399, because the costs are rough judgements about disk and decoding speed, and someone may reasonably tune them. The test should then still state the rule, which is duplicate work divided by duplicate work plus image work. The old range stays, since it says something different: with the chosen costs, neither pass should swallow the bar in this example.

The per-file cost also deserves a case where it is the only thing that counts. With 4 files, 0 bytes and no images, the total work is four times `FileCost`, so reporting one file must give 0.25, two more must give 0.75, and the last one 1.0. If the cost per file were dropped, there would be no work to divide by, and the bar would probably sit at 0 until the end. These fractions do not depend on the value of `FileCost`, only on it being counted once per file.

The next gap is the handover between the passes. In the spreading test, all ten files are reported before the images begin. A file can probably vanish or become unreadable during a real scan, so the pass may end with fewer reports than `start()` announced. The header says that `startSimilar()` spreads the part of the bar still left, which I read as whatever the bar has not yet shown, and not merely the part estimated for images.

For that case I use the same 10 files and 4 expected images, but report only 5 files with 5 MiB. The bar then stands at about 0.200. Beginning the similar pass with 2 images must leave it there, the first image must take it halfway through the remainder, to about 0.600, and the second must fill it. A version that credited the missing files at the handover would jump, and one that kept the old estimate for the images would stop short of 1.0. I compare the midpoint with a tolerance of 1e-9, as it comes out of a few floating-point steps, and use `QCOMPARE` for the value that should merely be kept.

Finally, `finish()` is documented as filling the bar without any condition, so I check it from two unfinished states. In the first, one of 4 files has been compared while 2 images are still expected, which puts the bar near 0.008. After `finish()` it must be 1.0, and a late `addCompared()` must not pull it back, because the fraction never becomes less than it was.

In the second state, 2 images are expected but `startSimilar(0)` reports that there are none. Here I deliberately demand less. The header does not say whether the bar should wait or fill at once when no images remain, so I only require that it does not fall below its earlier value, and that `finish()` brings it to 1.0. An exact value in between would turn an implementation detail into a requirement. The share reserved for the images is what makes this case interesting: without `finish()`, no image report would ever arrive to use it up.

I considered a case for calling `start()` twice on one object, but the header does not say whether that resets the fraction, and its promise that the fraction never falls could be read against it. I leave that out instead of inventing a contract. The new cases get slots of their own, so a failure names the rule that broke. They need no new include, because the types, constants and macros they use are already available to the test.

@@ -7,8 +7,11 @@
 
 private slots:
     void largeFilesWeighWhatTheyTakeToRead();
+    void emptyFilesStillCount();
     void similarPassSpreadsWhatIsLeft();
+    void unfinishedDuplicatePassLeavesTheRestToImages();
     void wrongEstimatesNeverMoveTheBarBack();
+    void finishFillsTheBarFromAnywhere();
 };
 
 void TestScanProgress::largeFilesWeighWhatTheyTakeToRead()
@@ -29,6 +32,19 @@
     QCOMPARE(progress.fraction(), 1.0);
 }
 
+void TestScanProgress::emptyFilesStillCount()
+{
+    // No bytes to read, yet each file has its fixed cost: the bar goes by count.
+    ScanProgress progress;
+    progress.start(4, 0, 0);
+    progress.addCompared(1, 0);
+    QCOMPARE(progress.fraction(), 0.25);
+    progress.addCompared(2, 0);
+    QCOMPARE(progress.fraction(), 0.75);
+    progress.addCompared(1, 0);
+    QCOMPARE(progress.fraction(), 1.0);
+}
+
 void TestScanProgress::similarPassSpreadsWhatIsLeft()
 {
     ScanProgress progress;
@@ -37,6 +53,10 @@
     progress.addCompared(10, 10 * 1024 * 1024);
     const double afterDuplicates = progress.fraction();
     QVERIFY(afterDuplicates > 0.1 && afterDuplicates < 0.9);
+    // The images hold the share that their estimated number costs.
+    const double duplicateWork = 10 * ScanProgress::FileCost + 10 * 1024 * 1024;
+    const double imageWork = 4 * ScanProgress::ImageCost;
+    QCOMPARE(afterDuplicates, duplicateWork / (duplicateWork + imageWork));
 
     // Twenty turn up (images of the groups that had no twin): the bar does
     // not jump either way, the rest is shared among the twenty.
@@ -48,6 +68,23 @@
     progress.addCompared(10, 10 * 1024 * 1024);
     QVERIFY(qAbs(progress.fraction() - (afterDuplicates + (1 - afterDuplicates) / 2)) < 1e-9);
     progress.addImages(10);
+    QCOMPARE(progress.fraction(), 1.0);
+}
+
+void TestScanProgress::unfinishedDuplicatePassLeavesTheRestToImages()
+{
+    ScanProgress progress;
+    progress.start(10, 10 * 1024 * 1024, 4);
+    // Only half of the expected files are ever reported.
+    progress.addCompared(5, 5 * 1024 * 1024);
+    const double reached = progress.fraction();
+    QVERIFY(reached > 0.0 && reached < 1.0);
+    // The bar stays where it is, and the images share all that is left.
+    progress.startSimilar(2);
+    QCOMPARE(progress.fraction(), reached);
+    progress.addImages(1);
+    QVERIFY(qAbs(progress.fraction() - (reached + (1 - reached) / 2)) < 1e-9);
+    progress.addImages(1);
     QCOMPARE(progress.fraction(), 1.0);
 }
 
@@ -79,5 +116,29 @@
     QCOMPARE(empty.fraction(), 1.0);
 }
 
+void TestScanProgress::finishFillsTheBarFromAnywhere()
+{
+    // In the middle of the duplicate pass; a late report changes nothing.
+    ScanProgress early;
+    early.start(4, 4000, 2);
+    early.addCompared(1, 1000);
+    QVERIFY(early.fraction() < 1.0);
+    early.finish();
+    QCOMPARE(early.fraction(), 1.0);
+    early.addCompared(1, 1000);
+    QCOMPARE(early.fraction(), 1.0);
+
+    // Images were expected, but there are none.
+    ScanProgress noImages;
+    noImages.start(4, 4000, 2);
+    noImages.addCompared(4, 4000);
+    const double duplicates = noImages.fraction();
+    QVERIFY(duplicates < 1.0);
+    noImages.startSimilar(0);
+    QVERIFY(noImages.fraction() >= duplicates);
+    noImages.finish();
+    QCOMPARE(noImages.fraction(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestScanProgress)
 #include "tst_scanprogress.moc"
